When the program on the other end of the serial line reads slowly, the pseudo-terminal's buffer fills up. The card then sends only the first part of a reply and loses the rest, so the reader gets a broken frame with the next reply running straight on from it. Bytes the terminal has no room for should wait and go out, in order, once there is room, without blocking the event loop. The backlog must stay bounded when nobody reads the port: past that bound a further write is refused whole, not cut. Closing the line discards whatever still waits.

The master end is set to `O_NONBLOCK` because it is served from the shared loop thread. For reads that is exactly right. For writes it means that a full terminal buffer makes `write` fail with `EAGAIN` instead of waiting. The lambda given to `StreamChannel` repeats an interrupted call, but it treats every other failure alike and returns false. Its own comment says so: a full buffer ends the write.

The damage comes from the partial case. Take a reply of 100 bytes when the terminal has room for 60. The first pass takes 60 and `done` becomes 60. The second pass offers the other 40, gets -1 with `EAGAIN`, and the lambda returns false. The 60 bytes are already on their way to the reader, while the other 40 exist nowhere any more. If a 20-byte reply follows once there is room, the reader sees 60 bytes of one frame followed directly by 20 bytes of another. The bool result cannot repair this, because it does not say how much went out, so the channel could not resume correctly even if it wanted to.

So the remainder has to be kept beside the descriptor, at the only place that knows how far the write got. I put this into a small class local to this source, `LineWriter`, which owns a byte vector of unsent data. `Write` appends the new bytes and then calls `Flush`, which offers the vector from its front. Because new bytes always go behind old ones, order holds without a special case for a non-empty backlog. In the example, `Flush` sends 60 bytes, erases them, keeps 40, and `Write` returns true. If the 20-byte reply arrives while the terminal is still full, the vector holds 60 bytes, the old 40 first, and the reader later gets both replies whole.

Something must call `Flush` again when no further reply comes. The obvious candidate is `POLLOUT` on the master. Watching for it permanently would wake the loop all the time, since the terminal nearly always has room. It would therefore have to be switched on and off by calling `Watch` again for a descriptor that is already watched, possibly from inside that descriptor's own handler. I would have to check how the loop treats that before relying on it. `EventLoop` also offers `After` and `Cancel`, and a timer fits the need with no such question.

The retry runs every 20 ms, and only while something waits. `ArmRetry` does nothing when `timer_` is already set, so several writes during one jam share a single timer. The action resets `timer_` to 0 before it flushes, so a flush that is still stuck can arm the next one. The loop numbers its timers from 1, which makes 0 a safe mark for none. If nobody ever reads, the cost is one failing `write` every 20 ms, which I accept in a simulator.

Blocking until there is room is the other alternative, either by dropping `O_NONBLOCK` or by polling inside the lambda. I reject both. One thread serves every line, so a serial reader that has stopped reading would also halt the TCP and UDP lines and every timer.

The backlog needs a bound, because the card keeps its own handle on the slave end and the line therefore stays up while no other program is reading. `Write` returns false once 16 KiB are waiting, before it takes any of the new bytes. The check looks at what already waits and not at the sum, so the backlog may pass the bound by the size of one write. With 16383 bytes waiting, a 100-byte write is accepted; with 16384 waiting, it is refused. Refusing in full matters, since cutting at the bound would bring the broken frame back. The refusal works per call, however: a reply that the policy deliberately sends in several pieces could still lose one of them at the bound.

The meaning of the result shifts a little. True used to mean that every byte had been handed to the terminal, and now it means that every byte has been sent or is waiting. False still covers a hard failure, and now also the refusal at the bound. For the channel I expect this to be what it wants, because a reply that is only delayed is not a failed one. In a hard failure the whole backlog is dropped, because continuing later from the middle of it would gain nothing. When that happens inside the timer there is no caller to tell, so the result is ignored there.

Lifetime is the part that is easiest to get wrong. The timer action captures `this` of the `LineWriter`, so it must not outlive the object. The writer lambda holds the object through a `shared_ptr`, since `std::function` needs a copyable target, and the local pointer in `Start` ends with that function. The channel therefore keeps it alive. The `SerialLine` destructor already resets the channel before it closes the master, and that destroys the `LineWriter`, whose destructor cancels the pending timer. The order was correct before, but it now carries more weight, so the comment there should say why.

Bytes still waiting at that moment are discarded. A final attempt would achieve little, as the terminal was full at the last try and both ends are about to close.

One consequence deserves mention. If a program flushes its input after reopening the port, bytes from the backlog can still arrive afterwards, because they had not reached the terminal yet. Old replies can already sit in the terminal's own buffer in the same way, and the bound keeps the extra amount modest. That is also why I prefer 16 KiB to something far larger.

A test should open the slave path without reading, provoke replies until the terminal is full, then read slowly and check that the accepted replies arrive complete and in order. A second test should destroy the line while a retry is armed, let the loop run on and check that nothing is written to the old descriptor number. A third should fill the backlog to the bound and check that the bytes read afterwards contain no cut reply.

@@ -2,6 +2,7 @@
  * Offers the card on a pseudo-terminal that another program can open like a serial port. Start
  * opens both ends, sets raw mode, optionally makes a symbolic link to the terminal's path, then
  * joins the master end to a StreamChannel and the event loop. OnReadable passes on what arrives.
+ * LineWriter sends the replies and keeps the bytes the terminal has no room for until it has.
  * The slave end stays open as long as the object lives, which keeps the line up while other
  * programs come and go.
  */
@@ -15,15 +16,84 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace cardsim {
+
+namespace {
+
+// The pause before unsent bytes are offered to the terminal again.
+constexpr int kRetryMs = 20;
+// With this many bytes waiting, nothing more is accepted: nobody seems to read the line.
+constexpr std::size_t kMaxUnsent = 16 * 1024;
+
+// Writes to the non-blocking master end. What the terminal does not take at once waits here and
+// is offered again from a timer, so a slow reader gets every accepted reply whole and in order.
+class LineWriter {
+public:
+    LineWriter(EventLoop& loop, int fd) : loop_(loop), fd_(fd) {}
+    ~LineWriter() {
+        if (timer_ != 0) loop_.Cancel(timer_);
+    }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // True when the bytes are sent or waiting. They are refused as a whole when too many wait
+    // already, because a part of them would only show as a broken frame.
+    bool Write(const std::uint8_t* data, std::size_t count) {
+        if (unsent_.size() >= kMaxUnsent) return false;
+        unsent_.insert(unsent_.end(), data, data + count);
+        return Flush();
+    }
+
+private:
+    // write may take only part: of 100 bytes it may take 60, and the next pass offers the other
+    // 40. An interrupted call is repeated, and a full buffer leaves the rest for the timer. Any
+    // other failure drops what waits and gives false.
+    bool Flush() {
+        std::size_t done = 0;
+        while (done < unsent_.size()) {
+            const ssize_t n = write(fd_, unsent_.data() + done, unsent_.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;
+            if (n <= 0) {
+                unsent_.clear();
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(done));
+        if (!unsent_.empty()) ArmRetry();
+        return true;
+    }
+
+    // One timer serves everything that waits.
+    void ArmRetry() {
+        if (timer_ != 0) return;
+        timer_ = loop_.After(kRetryMs, [this] {
+            timer_ = 0;
+            Flush();
+        });
+    }
+
+    EventLoop& loop_;
+    int fd_;
+    std::vector<std::uint8_t> unsent_;
+    EventLoop::TimerId timer_ = 0;  // 0: no retry is due
+};
+
+}  // namespace
 
 SerialLine::SerialLine(EventLoop& loop, Card& card, EventLog& log, const Options& options)
     : loop_(loop), card_(card), log_(log), options_(options) {}
 
 SerialLine::~SerialLine() {
-    // The channel goes before its descriptor. The link is removed only if Start made it, so a file
+    // The channel goes before its descriptor and takes its LineWriter along, so that no retry
+    // writes to a closed descriptor. The link is removed only if Start made it, so a file
     // that Start refused to replace is left alone.
     channel_.reset();
     if (master_ >= 0) {
@@ -58,8 +128,8 @@
     }
     cfmakeraw(&t);
     tcsetattr(slave_, TCSANOW, &t);
-    // The master is read from the shared loop thread, so a read with nothing waiting must return
-    // at once.
+    // The master is read and written from the shared loop thread, so a read with nothing waiting
+    // and a write to a full buffer must both return at once.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
     if (!options_.link.empty()) {
@@ -80,21 +150,11 @@
         linked_ = true;
     }
 
-    const int fd = master_;
+    // Only the channel keeps the writer after Start, so the two end together.
+    const auto writer = std::make_shared<LineWriter>(loop_, master_);
     channel_ = std::make_unique<StreamChannel>(loop_, card_, Origin{"serial", path_}, options_.idleMs,
-                                               [fd](const std::uint8_t* data, std::size_t count) {
-                                                   std::size_t done = 0;
-                                                   // write may take only part: of 100 bytes it may take
-                                                   // 60, and the next pass offers the other 40. An
-                                                   // interrupted call is repeated; any other failure, a
-                                                   // full buffer included, ends the write with false.
-                                                   while (done < count) {
-                                                       const ssize_t n = write(fd, data + done, count - done);
-                                                       if (n < 0 && errno == EINTR) continue;
-                                                       if (n <= 0) return false;
-                                                       done += static_cast<std::size_t>(n);
-                                                   }
-                                                   return true;
+                                               [writer](const std::uint8_t* data, std::size_t count) {
+                                                   return writer->Write(data, count);
                                                });
     loop_.Watch(master_, POLLIN, [this](short revents) { OnReadable(revents); });
 
